The check that a reply is one whole XML element only compares the first element's name with the end of the text. A reply cut off after its first start tag passes. So do replies with crossed or unclosed inner tags, and two elements in a row with the same name. A good empty element with ">" in an attribute's value fails and would stop the run for nothing. The check should accept exactly one element whose tags all match, with nothing before or after it. Known good and bad samples should confirm this when the fuzzer starts, because a check that is too weak hides real findings.

The comment above isDocument promises true for one element, but the code looks only at the two ends of the text. It takes the declaration and the first "<" off, reads a name up to the first space or ">", and returns true if the text ends with that name's closing tag. The alternative is that the first ">" is the last character. Nothing between the two ends is read.

The second alternative is meant for an empty element such as "a/>", as the comment in the function says. It never looks for the slash, though. For a document that consists of the declaration and "<a>", the remaining text is "a>", the first ">" is at position 1, the size is 2, and the function returns true. A reply that stops right after its first start tag therefore counts as complete.

There is an odder case in the same expression. If the reply stops directly after the "<" that belongs to kDeclaration, the remaining text is empty. Then find returns npos, npos plus 1 wraps to 0, and 0 equals the size of the empty text. The function returns true again, for a document without any element.

The first alternative is too generous as well. With "<a><b></a>" the name is "a" and the text ends with "</a>", so the unclosed "b" goes unnoticed. "<a></b></a>" and "<a></a><a></a>" pass in the same way, although the first has a stray end tag and the second is two elements. These are the mistakes that a fuzzer should notice when a serializer leaves an element early.

The function can also be wrong in the other direction. In an attribute's value a ">" is legal XML, so "<a b=\">\"/>" is a good empty element. Its first ">" is inside the quotes and not at the end, and the text does not end with a closing tag, so the present code returns false. A false result counts as a bad reply, and the run would probably end in std::abort with nothing to find.

A small repair would be to require "/>" in the second alternative and to reject empty text. That closes the cut-off cases but leaves crossed tags and sibling elements, because those need knowledge of what is open at each point. I prefer to walk the tags once with a stack of open names. The guard that looks at requests is no substitute, since its header says that it does not check well-formedness.

The walk needs three parts. tagLength finds where a tag ends and ignores ">" inside single or double quotes. It returns 0 when the text does not start with "<", when the tag never ends, or when another "<" turns up outside quotes. skipContent moves to the next tag past character data, comments and CDATA sections. isOneElement keeps the names in a vector of string_view, so it copies no text.

Comments and CDATA sections need their own handling because they may hold things that look like tags. The present code ignores everything in the middle, so it accepts them inside an element, and I do not want to start refusing legal documents. The search for their end starts at offset 4, so the dashes that open a comment cannot also close it. If the end is missing, skipContent leaves an empty text, and the next call of tagLength returns 0.

In isOneElement a start tag pushes its name, a tag that ends with "/" pushes nothing, and an end tag must match the last name on the stack. Trailing white space in an end tag is legal, so it is left out of the comparison. The loop stops as soon as the stack is empty, and the result is then whether any text is left. That is how a second element or trailing characters lead to false.

For "<a><b></a>", the new code pushes "a" and "b", then compares the end tag's "a" with "b" and returns false. For "<a>", it pushes "a", finds no further tag and returns false. For "<a b=\">\"/>", the quoted ">" is passed over, the tag ends with "/", the stack stays empty, no text is left, and the result is true.

kDeclaration has to lose its final "<", because the walk wants to see the first tag whole. I also move it to the constants at the top, since the samples need it too. The step that drops one trailing CRLF stays as it is, so a reply that ends with a line break after its last tag is still accepted.

The walk is stricter than the present code, so I have to consider whether real replies could now fail. A reply from a SOAP engine should have matching tags throughout, and a reply that does not is a finding by the function's own comment. The remaining leniency is deliberate: the walk does not validate characters, entity references or attribute syntax. The cost is one linear pass over the reply.

A check like this can be wrong for a long time without anybody noticing, because a weak one simply lets every run pass. So I want tellsDocuments to hold sample texts that isDocument must accept and others that it must refuse. The good ones include the quoted ">", a nested element of the same name, and a comment and a CDATA section that contain tags. The bad ones include the empty text, a lone "<", an unclosed start tag, crossed tags, siblings and trailing text.

These samples should run once and before the service is set up, so that a broken check stops at once. A function-local static in LLVMFuzzerTestOneInput does that in the same manner as the service itself, and require aborts if the result is false. LLVMFuzzerInitialize would be the other natural place, but a driver that only replays inputs may not call it. Keeping the result in a static also means that later inputs pay for one comparison only.

@@ -1,6 +1,7 @@
 // Fuzzes requests, from the bytes that the web server sends to those that it gets: the service's
 // own envelope server serves them, in memory. " ++ " parts the requests of one input; the next
 // input finds the store, and all but the caches, as the first one did.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,8 @@
 // split puts at most four requests in each input and leaves the rest, separators included, in the
 // last one.
 constexpr std::size_t kMaxRequests = 4;
+// What stands before the element of every reply.
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr const char* kSecret = "k7-n0-0ne-r34ds-1t";  // store.json: the caller may not read it
 
 // Every event carries the same message and waveform record, so events differ only in type, time,
@@ -155,20 +158,87 @@
   return parts;
 }
 
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// The length of the tag that the text starts with, from "<" to ">". 0 where there is none, or where
+// it does not end.
+std::size_t tagLength(std::string_view text) {
+  if (!text.starts_with('<')) {
+    return 0;
+  }
+  char quote = '\0';
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // A ">" in an attribute's value does not end the tag.
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      return 0;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Takes character data, comments and CDATA sections off the text, up to the next tag. Nothing is
+// left where no tag follows, or where one of them does not end.
+void skipContent(std::string_view& text) {
+  while (true) {
+    text.remove_prefix(std::min(text.find('<'), text.size()));
+    const bool comment = text.starts_with("<!--");
+    if (!comment && !text.starts_with("<![CDATA[")) {
+      return;
+    }
+    // From 4 on, so that the dashes that open a comment do not close it, too.
+    const std::size_t end = text.find(comment ? "-->" : "]]>", 4);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 3);
+  }
+}
+
+// True for one element with all that it holds: every start tag has its end tag, in the right order,
+// and nothing stands before or after the element.
+bool isOneElement(std::string_view text) {
+  std::vector<std::string_view> open;  // names of the elements that have not ended yet
+  do {
+    const std::size_t length = tagLength(text);
+    if (length == 0) {
+      return false;
+    }
+    const std::string_view tag = text.substr(1, length - 2);  // without "<" and ">"
+    text.remove_prefix(length);
+    const std::string_view name = tag.substr(0, tag.find_first_of(kSpaces));
+    if (name.empty()) {
+      return false;
+    }
+    if (tag.starts_with('/')) {
+      // What follows the "/", without spaces at its end.
+      if (open.empty() || tag.substr(1, tag.find_last_not_of(kSpaces)) != open.back()) {
+        return false;
+      }
+      open.pop_back();
+    } else if (!tag.ends_with('/')) {
+      open.push_back(name);
+    }
+    if (!open.empty()) {
+      skipContent(text);
+    }
+  } while (!open.empty());
+  return text.empty();
+}
+
 // True for one element, after what stands before it. A request without an envelope gets such a
 // reply.
 bool isDocument(std::string_view text) {
-  constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
   if (!text.starts_with(kDeclaration)) {
     return false;
   }
   text.remove_prefix(kDeclaration.size());
   // A trailing CRLF is dropped before the end tag is compared.
   text.remove_suffix(text.ends_with("\r\n") ? 2 : 0);
-  const std::string name(text.substr(0, text.find_first_of(" >")));
-  // text now starts at the first element's name. It passes if it ends with that element's closing
-  // tag, or if its first '>' is the last character, as in "a/>".
-  return text.ends_with("</" + name + ">") || text.find('>') + 1 == text.size();
+  return isOneElement(text);
 }
 
 // What the service does not take from others, it must not say itself.
@@ -193,6 +263,26 @@
     std::fprintf(stderr, "The reply was: %s\n", reply.c_str());
     std::abort();
   }
+}
+
+// True when isDocument tells whole documents from others: were it too weak, no run would show it.
+bool tellsDocuments() {
+  const std::vector<const char*> whole = {
+      "<a/>",
+      "<a b=\">\"/>",
+      "<a></a>\r\n",
+      "<a b='/'><c/>></a>",
+      "<a\nb=\"\"><a>1</a><!--<c>--><![CDATA[</a>]]></a >",
+  };
+  const std::vector<const char*> broken = {
+      "",           "<",          "<a",          "<a>",
+      "<></>",      "<a></b>",    "<a><b></a>",  "<a></b></a>",
+      "<a/><a/>",   "1<a/>",      "<a></a>1",    "<a></a><a></a>",
+      "<a <b/></a>", "<a><!--</a>", "<a b=\"></a>",
+  };
+  const auto passes = [](const char* text) { return isDocument(std::string(kDeclaration) + text); };
+  return std::all_of(whole.begin(), whole.end(), passes) &&
+         std::none_of(broken.begin(), broken.end(), passes);
 }
 
 }  // namespace
@@ -233,6 +323,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before the first input, the check of the replies is checked itself.
+  static const bool checkHolds = tellsDocuments();
+  require(checkHolds);
   // The service is built on the first input and kept afterwards. The restore after each input
   // brings the store back to the model.
   static Service service;
